The hash table relies on rules that nothing verifies. hm_drop trusts that its entry pointer is still current, although the header warns that inserts and removals can make such pointers stale. Dropping a stale one silently upsets the bucket counts, and the damage shows only later, far from the mistake. I want an optional checking build, enabled with -DHM_CHECK=1, that stops the process with a short message on stderr when a dead entry is dropped or when an insert or drop leaves the table inconsistent. Ordinary builds must behave as they do today and pay nothing for it.

hm_drop takes a bucket pointer and believes it. It overwrites the bucket with a tombstone, increments hm->tombstones and rebuilds once that count passes a limit. The header says that the pointer must come from hm_search with no insert or removal in between, but nothing in the function notices when a caller breaks that rule.

The consequence is worse than a lost entry, because rebuild computes its live count as hm->used minus hm->tombstones and sizes its scratch buffer from the result. Both fields are uint32_t. If the tombstone count has drifted above the used count, the subtraction wraps to a huge number, and if it has drifted by less, the buffer is simply the wrong size for the keys copied into it.

Take a table of 16 buckets, where the limit is 16 / 8, that is 2. I insert 65 and 66, so used is 2 and tombstones is 0. I drop the entry of 65 and tombstones becomes 1. If I then drop the same pointer again, the present code writes the tombstone a second time and sets tombstones to 2, although only one bucket holds one. Nothing happens yet, since 2 is not above 2.

Now I drop 66, which is a perfectly correct call. The count becomes 3, rebuild runs, and 2 minus 3 gives 4294967295 live keys. The process asks emalloc for that many entries, and whatever follows is blamed on the drop of 66 rather than on the repeated drop of 65. This distance between mistake and symptom is what I want to remove.

With checking on, the second drop of 65 stops at the top of hm_drop. The bucket is no longer live, so check_failed prints that the dropped entry is stale, together with size 16, used 2 and tombstones 1, and aborts. The counts in the message are still the correct ones, because the test comes before the bucket or the counter is touched.

I make this an option rather than a permanent test because a full check is expensive. verify runs a search for each live key after an insert or drop, and HM_MAX_SIZE allows 4096 buckets. The cache looks up and inserts glyph entries through this table, probably on a path where speed matters, so the default has to stay free. HM_CHECK is therefore 0 unless the build sets it, and the header needs no new declaration.

I write the tests as if (HM_CHECK) instead of wrapping them in #if. Every build then compiles the checking code, so it cannot rot unnoticed, while a constant zero condition lets the compiler discard it. It also keeps the static functions referenced, which avoids warnings about unused ones in ordinary builds.

Another way would be to make hm_drop quietly ignore an entry that is not live. I reject that, because it would hide the caller's mistake and still leave the other rules unchecked. Returning an error does not fit either, since hm_drop returns void and its signature belongs to the header. Calling abort suits a checking build better than a plain exit, because a debugger or core file then shows the call that went wrong.

The check splits in two because rebuild needs only part of it. check_counts recounts the non-empty buckets and the tombstones and compares them with the stored fields. It runs before rebuild does its subtraction, so a wrong count is caught before any buffer is sized from it. At that moment hm_drop may have pushed the tombstone count one past the limit, which is legitimate, so the limit is tested only in verify. check_counts also requires null data in buckets that hold no key, which exposes a caller who writes through a stale pointer into a dropped entry.

verify then searches for each live key and requires the search to return that very bucket. This single comparison covers several faults. A key that its probe no longer reaches gives null or another bucket, and the second copy of a duplicated key gives the first copy. A code wider than 32 bits never matches its own truncated value. The limit itself moves into tombstone_limit, so that hm_drop and verify cannot disagree about it. The formula is unchanged: an eighth of the size from 16 buckets up, and 1 below that.

The rule that an ASCII key sits in its own bucket needs care. In a table of at least 128 buckets, only a larger code point can compete for that bucket, and hm_insert moves such a key away. In a smaller table two ASCII keys can share a bucket: with 64 buckets, 1 and 65 both map to bucket 1, so one of them has to live elsewhere. I therefore test the rule only from 128 buckets up, where a violation is a real fault.

The displacement branch of hm_insert currently ignores what the nested hm_insert returns, trusting that the moved key always finds a place. I believe that this holds, but a null there would mean a key silently lost, and no recount would reveal it because the counters would still agree. So I keep the returned pointer and report a null in the checking build. The nested call also ends in verify, at a point where the new ASCII entry is already in its bucket, so this branch needs no second pass.

There is one limit. If a stale pointer now addresses a bucket that holds a different live key, hm_drop cannot tell it from a valid pointer, because the interface does not say which key the caller meant. That drop still removes the wrong key, though it leaves the table consistent. The option catches an entry that is dead or not found in this table, and I do not claim more for it.

Tests should run in both configurations. The existing suite built with -DHM_CHECK=1 is a good first test, since its valid inserts and removals must not trigger an abort; whether any test writes to buckets directly still has to be checked. A death test in that build should insert 65 and 66 into 16 buckets, drop the entry of 65 twice and expect the stale entry message. A second one should write non-null data into a dropped bucket and expect the next drop of another key to abort. In an ordinary build, the results of hm_insert and hm_drop stay as they are.

@@ -3,6 +3,16 @@
 #include "util.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DHM_CHECK=1 to verify the table after each entry stored or
+// dropped, and the entry given to hm_drop, and to abort at the first
+// fault. That costs a search for each live key every time, so it is off
+// by default; the checks are compiled either way.
+#ifndef HM_CHECK
+#define HM_CHECK 0
+#endif
 
 enum : uint32_t { HM_MAX_SIZE = 4096 };
 
@@ -82,6 +92,64 @@
 	return nullptr;
 }
 
+// Tombstones a table may hold before it is rebuilt. At least one is kept,
+// so that tiny tables reuse buckets.
+static uint32_t tombstone_limit(const hm_ref *hm)
+{
+	return hm->size >= 16 ? hm->size / 8 : 1;
+}
+
+// Reports a fault found under HM_CHECK and aborts. code is the bucket's
+// code, or 0 when the fault is in the table as a whole.
+[[noreturn]] static void check_failed(const hm_ref *hm, const char *what, uint64_t code)
+{
+	fprintf(stderr, "hash: %s (code %#llx, size %u, used %u, tombstones %u)\n", what,
+	        (unsigned long long)code, hm->size, hm->used, hm->tombstones);
+	abort();
+}
+
+// Checks used and tombstones against the buckets themselves, and that no
+// bucket without a key has data, as a write through a stale pointer would
+// leave it.
+static void check_counts(const hm_ref *hm)
+{
+	uint32_t used = 0, tombstones = 0;
+	for (uint32_t i = 0; i < hm->size; i++) {
+		const hm_entry *b = &hm->bucket[i];
+		if (b->code != 0)
+			used++;
+		if (b->code == HM_TOMBSTONE)
+			tombstones++;
+		if ((b->code == 0 || b->code == HM_TOMBSTONE) && b->data != nullptr)
+			check_failed(hm, "bucket without a key has data", b->code);
+	}
+	if (used != hm->used)
+		check_failed(hm, "used count is wrong", 0);
+	if (tombstones != hm->tombstones)
+		check_failed(hm, "tombstone count is wrong", 0);
+}
+
+// Checks all that an insert or a drop must leave true of the table.
+static void verify(hm_ref *hm)
+{
+	check_counts(hm);
+	if (hm->tombstones > tombstone_limit(hm))
+		check_failed(hm, "too many tombstones", 0);
+	for (uint32_t i = 0; i < hm->size; i++) {
+		const hm_entry *b = &hm->bucket[i];
+		if (b->code == 0 || b->code == HM_TOMBSTONE)
+			continue;
+		// Also fails for the second copy of a key, and for a code
+		// wider than 32 bits.
+		if (hm_search(hm, (uint32_t)b->code) != b)
+			check_failed(hm, "key is not found in its bucket", b->code);
+		// In smaller tables ASCII keys can share a bucket, and one
+		// of them has to live elsewhere.
+		if (hm->size >= 128 && b->code < 128 && b->code != i)
+			check_failed(hm, "ASCII key is out of its own bucket", b->code);
+	}
+}
+
 static bool live(const hm_entry *b)
 {
 	return b->code != 0 && b->code != HM_TOMBSTONE;
@@ -91,6 +159,9 @@
 // each of those gets its own bucket back.
 static void rebuild(hm_ref *hm)
 {
+	// A wrong count would give keep the wrong size.
+	if (HM_CHECK)
+		check_counts(hm);
 	const uint32_t n = hm->used - hm->tombstones;
 	hm_entry *keep = (hm_entry *)emalloc((n > 0 ? n : 1) * sizeof *keep);
 	uint32_t ascii = 0, other = n;
@@ -134,7 +205,9 @@
 	if (code < 128 && b->code != code && live(home) && home->code >= 128) {
 		const hm_entry moved = *home;
 		*home = *entry;
-		hm_insert(hm, &moved);
+		const hm_entry *place = hm_insert(hm, &moved);
+		if (HM_CHECK && place == nullptr)
+			check_failed(hm, "displaced key found no bucket", moved.code);
 		return hm_search(hm, code);
 	}
 	if (b->code == 0)
@@ -142,6 +215,8 @@
 	else if (b->code == HM_TOMBSTONE)
 		hm->tombstones--;
 	*b = *entry;
+	if (HM_CHECK)
+		verify(hm);
 	return b;
 }
 
@@ -154,9 +229,13 @@
 
 void hm_drop(hm_ref *hm, hm_entry *b)
 {
+	// A stale b whose bucket has since taken another key passes: only the
+	// caller knows which key it meant.
+	if (HM_CHECK && (!live(b) || hm_search(hm, (uint32_t)b->code) != b))
+		check_failed(hm, "dropped entry is stale", b->code);
 	*b = hm_entry{HM_TOMBSTONE, nullptr};
-	// At least one tombstone is kept, so that tiny tables reuse buckets.
-	const uint32_t limit = hm->size >= 16 ? hm->size / 8 : 1;
-	if (++hm->tombstones > limit)
+	if (++hm->tombstones > tombstone_limit(hm))
 		rebuild(hm);
-}
+	if (HM_CHECK)
+		verify(hm);
+}
